When a second notification is requested, or the last one withdrawn, before the server has answered the first request, the first notification can stay on screen although the application no longer tracks it. A notification newly opened by such an outdated request should be closed once its answer arrives. One that a newer request has taken over must stay open, and failed requests must stay silent.

The Notify call goes out without waiting, so the id of a new notification is only known when the reply arrives. The finished handler compares its captured serial with serial_ and returns at once if they differ. That rightly keeps an old id out of current_, but it also discards the only copy of that id. The server has still opened the notification, and nothing here can close it afterwards. This falls short of the DesktopNotifying interface, which promises that show takes the place of an open notification and that withdraw closes the one shown last.

Take current_ at 0 and two quick calls to show. Both send 0 as the id to replace, so the server opens two notifications, say 7 and 8. Today the answer 7 finds serial 1 against serial_ 2 and is ignored, then 8 becomes current_, and 7 stays open until the user or the server removes it. With the new handler, the answer 7 leads to a CloseNotification call for 7, and 8 is still stored in current_ as before. The same applies if withdraw comes before the first answer, since withdraw probably advances serial_ as well.

Closing every outdated id would be wrong. Suppose current_ is 5 and show is called twice before any answer. Both requests carry 5, and a server that replaces in place answers 5 to both. Closing 5 on the first answer would remove the notification that the second request has just filled. So each request remembers the id it asked to replace, and the handler closes only an id that is neither 0 nor that one. Comparing with current_ instead looks simpler, but current_ can change while the answers are pending. If it has dropped to 0 because the old notification was closed, the check would let 5 through even though the newer request may be using it.

The rule leaves one narrow case alone: if a server reuses the replaced id after the user has closed that notification, and a withdrawal follows before the answer, the handler does not close it. I accept that, because closing an id that a newer request may own is the worse mistake. Holding back the second Notify until the first answer arrives would also avoid strays, but it would need a queue and would delay the newer text. A failed call gives id 0, so an outdated failure sends nothing, and a current failure still sets current_ to 0 and clears onAction_.

A test needs a fake server that delays its answers. It should pin down that two calls to show starting from 0 close the first id and not the second, that a withdrawal before the answer closes the id once it is known, and that two requests replacing the same open id cause no close. An error reply to an outdated request should cause no CloseNotification call either. The comment at the top of the file says that a late answer is dropped, so it has to describe the closing too.

@@ -1,7 +1,8 @@
 /*
  * Sends Notify to the freedesktop notification server without waiting, keeps the id it answers in
  * current_ and keeps the action callback in onAction_. ActionInvoked and NotificationClosed are
- * matched against that id. serial_ lets a late answer to an outdated request be dropped.
+ * matched against that id. serial_ tells a late answer to an outdated request apart: its id is not
+ * kept, and a notification which that request newly opened is closed again.
  */
 #include "app/platform/DesktopNotifications.h"
 
@@ -44,18 +45,29 @@
     call << QStringLiteral("Layout Vantrel") << current_ << QStringLiteral("layout-vantrel") << summary << body
          << QStringList{actionKey, actionLabel}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("layout-vantrel")}} << qint32(-1);
+    const uint replaced = current_;
     onAction_ = std::move(onAction);
     const quint64 serial = ++serial_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, serial, replaced](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
+        const uint id = reply.isError() ? 0 : reply.value();
         // Example: show takes serial 1, and a second show takes serial 2 before the first answer
-        // arrives; that answer then finds serial_ at 2 and is ignored.
-        if (serial != serial_)
-            return; // a newer notification was asked for meanwhile
+        // arrives; that answer then finds serial_ at 2, and its id does not become current_.
+        if (serial != serial_) {
+            // Nobody else knows the id of a newly opened notification, so it is closed here. An id
+            // equal to replaced was known before: a newer request may be using it, so it is left
+            // alone.
+            if (id != 0 && id != replaced)
+                bus_.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
+                                                              QStringLiteral("CloseNotification"))
+                               << id);
+            return;
+        }
         // Without a server the call fails, current_ stays 0 and the action is dropped.
-        current_ = reply.isError() ? 0 : reply.value();
+        current_ = id;
         if (current_ == 0)
             onAction_ = nullptr;
     });
